The GIF check and the count of what a GIF's frames cover each walk the file's blocks with their own code. Each tells extensions, images and the trailer apart by bare hex values and works out the image header's offsets again. A correction to one walk can easily miss the other, and then the two disagree about where a frame's data starts. Both should follow one reading of the block structure, with any rule that applies to just one of them stated openly. Accepted files, refusal messages and their order, and the counts must stay exactly as they are.

check_gif and gif_frames_cover answer different questions about the same bytes, but both first have to find an image block. Each has its own loop for that. Both loops read a block byte, compare it with 0x21, 0x2C and 0x3B, skip the sub-blocks of an extension, require nine bytes of image header, and add colour_table_bytes of the ninth byte to reach the LZW data. The arithmetic agrees today, but only because the same offsets are typed out twice.

This matters because the two results are used together. The conversion code passes the value of gif_frames_cover to check_canvas_cover, and image_checks.hpp says that count is for a file which check_gif has already checked. If one walk were corrected and the other forgotten, the check could approve a frame at one position while the count reads codes from another, and a sound picture could then be refused for covering too little of its canvas.

The two loops are not identical, so I have to list the differences before I merge them. check_gif throws at the end of the file, at an unknown block and at the trailer, each with its own text. gif_frames_cover leaves its loop quietly in those three cases. check_gif also refuses a graphic control block whose length is not 4, while the count walks past it.

The first difference mostly disappears on inspection. The loop in gif_frames_cover already sits inside a try block that catches ImageDecodeError, and covered is declared outside that block. If a shared walk throws for a missing trailer or an unknown block, the handler is entered and the function returns the pixels counted so far, which is what leaving the loop returns today. Only the trailer needs an ordinary result, because it is the proper end of a file and check_gif has its own message for it.

So the shared function, next_frame, returns std::optional<Frame>. It is empty at the trailer and otherwise holds the image header. check_gif turns the empty result into "the file holds no picture", and gif_frames_cover uses it as its loop condition. The position is passed by reference and ends at the code-size byte, which is where both callers hand over to lzw_pixels.

The graphic control rule is different, because merging it carelessly would change results. The rule exists because stb_image reads such a block differently when its length is not 4, and the decoder reads no frame after the first. If the count applied the rule too, a later block of length 5 would throw and the frames after it would go uncounted. I therefore make it an explicit argument, Controls, with kAsDecoder for the check and kAny for the count.

I consider having next_frame remember whether it has passed the first picture and apply the rule only until then. That would agree for any file that check_gif has accepted, but it would hide the distinction in state, and it would change the count for a file given to gif_frames_cover without the check. An argument at the call says the same thing where a reader looks for it.

Another option is to share only the header parsing and leave both loops in place. That would remove the repeated offsets, but the block bytes and the handling of extensions would still exist twice, and those are just as easy to change in only one place. Returning every block to the callers would have the same weakness, since each would still need its own dispatch.

The checks on the picture stay in check_gif, in their present order: outside the canvas, empty, without colours, colour table cut short, too few pixels. next_frame must therefore not test the colour table itself. If it did, a file with both a misplaced picture and a truncated table would be refused for the table instead of the position. It only moves the position past the table, and its comment says that the caller checks whether the table is there. In the count, a position beyond the data should make lzw_pixels throw, since that function is also given the ImageBytes object and probably starts with the same kind of bounds check.

A small example confirms the positions. Take a GIF of one pixel with a global table of two colours, so its flags have the top bit set and the low three bits zero. colour_table_bytes gives 6, and the walk starts at 13 + 6 = 19. With the 0x2C byte at 19 and no local table, the header occupies 20 to 28 and the code-size byte is at 29. The present loops both arrive at 29, and next_frame leaves the position at 29 as well.

Suppose that file's LZW data is the five bytes 02 02 44 01 00, and that the file stops there, without a trailer, at 34 bytes. After the frame the count continues from position 34. Today b.has(34, 1) is false, the loop ends and the result is 1. With the shared walk, b.need(34, 1, ...) throws, the handler catches it, and the result is still 1. The text of that exception speaks of the first picture, which is wrong for a later frame, but it goes no further than the handler. In check_gif, which asks for one frame only, the text is accurate.

A second example is the same file with a graphic control block of length 5 after the first frame, followed by another frame of one pixel. check_gif returns before it reaches that block, so the file is accepted now and afterwards. The count skips the block because it passes Controls::kAny, and the second frame brings the total to 2 as it does today. Move the odd block in front of the first frame, and check_gif still says "a graphic control block has the wrong length".

The extension branch also gains a two-byte requirement in the count, where today it goes straight to skip_sub_blocks with at + 1. With fewer than two bytes left there is no length byte to read, so the count should end through the handler either way. The comment in that handler mentions only a damaged frame at present, so it has to say that a missing trailer or an unknown block now ends the count there too.

Existing tests already pin a count of 1 for a one-pixel file, with or without a long comment, 2 for two frames of one pixel, and 1 for a two-by-two frame whose data gives one pixel. Beyond those, a test should pin the cases where the walks used to differ: a file without a trailer, an unknown block after the first frame, and a graphic control block of the wrong length on either side of the first frame. A file with a misplaced picture and a truncated local table would also pin the order of the refusals.

@@ -4,6 +4,7 @@
 // image only and leaves what the data does not reach in the background colour, so a frame
 // whose data stops early, or never starts, would go out as an empty canvas.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kScreenEnd = 13;  // "GIF89a" and the logical screen descriptor
+
+// The byte each block starts with, and the label of a graphic control extension.
+constexpr uint8_t kExtensionBlock = 0x21;
+constexpr uint8_t kImageBlock = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kGraphicControl = 0xF9;
 
 size_t colour_table_bytes(uint8_t flags) {
   return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
@@ -27,6 +34,45 @@
     if (length == 0) return at;
     b.need(at, length, "the file ends inside a block");
     at += length;
+  }
+}
+
+// What an image block's header declares.
+struct Frame {
+  unsigned long long left, top, width, height;
+  bool own_colours;  // a local colour table follows the header
+
+  unsigned long long area() const { return width * height; }
+};
+
+// Which graphic control blocks next_frame walks past: those stb_image reads as they are meant,
+// refusing others, or any. The decoder reads no frame after the first, so the rule is the
+// check's alone.
+enum class Controls { kAsDecoder, kAny };
+
+// Walks the blocks from `at` to the next image block, and leaves `at` at the code-size byte of
+// its LZW data. Gives nothing at the trailer; throws when the file ends before either, or has an
+// unknown block. Whether the colour table before the data is whole is for the caller to check.
+std::optional<Frame> next_frame(const ImageBytes& b, size_t& at, Controls controls) {
+  for (;;) {
+    b.need(at, 1, "the file ends before its first picture");
+    const uint8_t block = b.u8(at++);
+    if (block == kTrailer) return std::nullopt;
+    if (block == kExtensionBlock) {
+      b.need(at, 2, "the file ends inside a block");
+      // stb_image reads a graphic control block of any other length than 4 differently.
+      if (controls == Controls::kAsDecoder && b.u8(at) == kGraphicControl && b.u8(at + 1) != 4)
+        throw ImageDecodeError("a graphic control block has the wrong length");
+      at = skip_sub_blocks(b, at + 1);
+      continue;
+    }
+    if (block != kImageBlock) throw ImageDecodeError("the file has an unknown block");
+    b.need(at, 9, "the file ends inside the picture's header");
+    const uint8_t local = b.u8(at + 8);
+    const Frame frame{b.le16(at), b.le16(at + 2), b.le16(at + 4), b.le16(at + 6),
+                      (local & 0x80) != 0};
+    at += 9 + colour_table_bytes(local);
+    return frame;
   }
 }
 
@@ -107,37 +153,22 @@
   const uint8_t flags = b.u8(10);
   size_t at = kScreenEnd + colour_table_bytes(flags);
   b.need(0, at, "the colour table is cut short");
-  for (;;) {
-    b.need(at, 1, "the file ends before its first picture");
-    const uint8_t block = b.u8(at++);
-    if (block == 0x3B) throw ImageDecodeError("the file holds no picture");
-    if (block == 0x21) {
-      b.need(at, 2, "the file ends inside a block");
-      // stb_image reads a graphic control block of any other length than 4 differently.
-      if (b.u8(at) == 0xF9 && b.u8(at + 1) != 4)
-        throw ImageDecodeError("a graphic control block has the wrong length");
-      at = skip_sub_blocks(b, at + 1);
-      continue;
-    }
-    if (block != 0x2C) throw ImageDecodeError("the file has an unknown block");
-    b.need(at, 9, "the file ends inside the picture's header");
-    const unsigned long long left = b.le16(at), top = b.le16(at + 2);
-    const unsigned long long width = b.le16(at + 4), height = b.le16(at + 6);
-    const uint8_t local = b.u8(at + 8);
-    if (left + width > canvas.width || top + height > canvas.height)
-      throw ImageDecodeError("the first picture lies outside the canvas");
-    if (width == 0 || height == 0) throw ImageDecodeError("the first picture is empty");
-    if (!(local & 0x80) && !(flags & 0x80)) throw ImageDecodeError("the picture has no colours");
-    at += 9 + colour_table_bytes(local);
-    b.need(0, at, "the colour table is cut short");
-    const unsigned long long wanted = width * height;
-    CodeLengths length(8192);
-    const unsigned long long given = lzw_pixels(b, at, wanted, length);
-    if (given < wanted)
-      throw ImageDecodeError("the picture data gives " + std::to_string(given) + " of the " +
-                             std::to_string(wanted) + " pixels its header declares");
-    return canvas;
-  }
+  const std::optional<Frame> frame = next_frame(b, at, Controls::kAsDecoder);
+  if (!frame) throw ImageDecodeError("the file holds no picture");
+  if (frame->left + frame->width > canvas.width || frame->top + frame->height > canvas.height)
+    throw ImageDecodeError("the first picture lies outside the canvas");
+  if (frame->width == 0 || frame->height == 0)
+    throw ImageDecodeError("the first picture is empty");
+  if (!frame->own_colours && !(flags & 0x80))
+    throw ImageDecodeError("the picture has no colours");
+  b.need(0, at, "the colour table is cut short");
+  const unsigned long long wanted = frame->area();
+  CodeLengths length(8192);
+  const unsigned long long given = lzw_pixels(b, at, wanted, length);
+  if (given < wanted)
+    throw ImageDecodeError("the picture data gives " + std::to_string(given) + " of the " +
+                           std::to_string(wanted) + " pixels its header declares");
+  return canvas;
 }
 
 unsigned long long gif_frames_cover(std::string_view bytes) {
@@ -146,22 +177,15 @@
   CodeLengths length(8192);
   try {
     size_t at = kScreenEnd + colour_table_bytes(b.u8(10));
-    while (b.has(at, 1) && b.u8(at) != 0x3B) {
-      const uint8_t block = b.u8(at++);
-      if (block == 0x21) {
-        at = skip_sub_blocks(b, at + 1);
-        continue;
-      }
-      if (block != 0x2C) break;
-      b.need(at, 9, "the file ends inside a picture's header");
-      const unsigned long long area = 1ull * b.le16(at + 4) * b.le16(at + 6);
-      at += 9 + colour_table_bytes(b.u8(at + 8));
+    while (const std::optional<Frame> frame = next_frame(b, at, Controls::kAny)) {
+      const unsigned long long area = frame->area();
       covered += std::min(lzw_pixels(b, at, area, length), area);
       at = skip_sub_blocks(b, at + 1);
     }
   } catch (const ImageDecodeError&) {
     // A frame after the first, which the decoder does not read, may be cut or damaged: it
-    // covers nothing and ends the count. The check has refused a damaged first frame.
+    // covers nothing and ends the count. A missing trailer or an unknown block ends it here
+    // too, with what was counted so far. The check has refused a damaged first frame.
   }
   return covered;
 }
